Five StartupAllAPs tests look at the failed list, and each one prepares its own marked buffer, passes it to the call and compares entries by hand. The buffers differ in length, and so does the strictness: the test with AP 5 busy reads only the first entry, and the one with AP 2 held reads only the first two, so a wrongly listed further AP could go unnoticed. These tests should each state the expected processor numbers as one plain list and check the whole list, while still requiring the call to succeed. Driver behaviour stays as it is.

The failed list is an output array that StartupAllAPs fills with the numbers of the APs that take no part. To see what the call wrote, each of these tests fills an array with kUnwritten, passes it through Run, and then looks at some of the entries. That routine is written out five times. Three tests use a vector of 7 entries, the test with every AP disabled uses 8, and the one-processor test uses a single UINTN.

The repetition has led to checks of unequal strength. With all APs idle, the whole vector is compared. With AP 2 held by another request, only failed[0] and failed[1] are read. With AP 5 busy, only failed[0] is read, so the remaining six entries are never looked at. The expectations are also hard to read, because the marker value is part of what each test spells out.

Suppose the driver wrongly listed AP 6 after AP 5 in the busy case. The array would then start with 5, 6 and hold kUnwritten after that. The present check compares failed[0] with 5 and passes. If the whole list is compared, {5, 6} differs from {5} and the test fails, and the failure output prints both lists. The neighbouring check that the log has 6 runs would not catch this, because the list can be wrong even when the right APs run the procedure.

I put the routine into one fixture member, FailedListOf. It makes the call, expects EFI_SUCCESS, drops the trailing kUnwritten entries and returns the rest. A test then compares the result with exactly the numbers it means: an empty vector, {2}, {5}, or 1 to 7. I only trim from the end. If the driver left a gap before a written entry, the marker would stay in the returned list and the comparison would fail. Collecting every entry that differs from the marker would hide such a gap.

The buffer gets one entry per processor, which is one more than the number of APs. For the machine where every AP is disabled that is 8 entries, as today: the call writes 1 to 7, the last entry keeps the marker and is trimmed, and the result is {1, 2, 3, 4, 5, 6, 7}. That spare entry matters, since a driver that wrote one number too many would show up in the comparison. The tests that use 7 entries today gain this spare entry too. On the one-processor machine the buffer has a single entry, nothing is written to it, and the result is empty.

I considered a helper that takes the expected list and does both comparisons itself. I prefer to return the list, because the comparison then stays in the test, a failure points at the test's own line, and the messages about every AP taking part and about AP 5 being busy can stay next to the expectation they explain. The status check does move into the helper. That is acceptable because all five tests expect EFI_SUCCESS, and none of them makes more than one call through it.

The stricter comparisons should hold with the driver as it stands. In the busy case the existing checks already say that six APs ran the procedure, so AP 5 is the only one left to list. In the AP 2 case the log shows 1, 3, 4, 5, 6 and 7, and failed[1] is already expected to be untouched, so the driver adds no terminator after the last number. The remaining entries are therefore expected to keep the marker as well.

The other expectations in these tests stay: the order and number of runs, StartCount, FinishedCount and the processor states. Only the failed-list comparisons move up next to the call, which makes no difference because the call has returned by then. Run keeps its parameter for the failed list, since the helper passes the buffer through it. No separate test is needed for the helper, because the five tests already cover an empty list, a list with one AP and a list with all seven.

@@ -18,6 +18,19 @@
                  EFI_EVENT wait = nullptr, UINTN* failed = nullptr) {
     return mp().StartupAllAPs(&mp(), sim::RecordingProcedure, single_thread ? TRUE : FALSE, wait,
                               timeout_us, &request, failed);
+  }
+
+  // Makes a call that must succeed and returns its failed list: every entry up to the last one the
+  // call wrote. The buffer has an entry per processor, one more than there are APs, so that a
+  // number too many shows.
+  std::vector<UINTN> FailedListOf(sim::RecordingRequest& request, bool single_thread,
+                                  UINTN timeout_us, EFI_EVENT wait = nullptr) {
+    std::vector<UINTN> failed(machine().processor_count(), kUnwritten);
+    EXPECT_EQ(Run(request, single_thread, timeout_us, wait, failed.data()), EFI_SUCCESS);
+    while (!failed.empty() && failed.back() == kUnwritten) {
+      failed.pop_back();
+    }
+    return failed;
   }
 
   // Each AP got exactly one INIT per call it took part in.
@@ -31,13 +44,11 @@
 TEST_F(StartupAllApsTest, AllAtOnceRunsEveryIdleApOnceAndOverlapping) {
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 5000);
-  std::vector<UINTN> failed(7, kUnwritten);
-  EXPECT_EQ(Run(request, false, 0, nullptr, failed.data()), EFI_SUCCESS);
+  EXPECT_EQ(FailedListOf(request, false, 0), std::vector<UINTN>()) << "every AP took part";
   std::vector<uint64_t> ran = RanOn(log);
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(log.max_concurrent(), 7u) << "no AP waits for another";
-  EXPECT_EQ(failed, std::vector<UINTN>(7, kUnwritten)) << "every AP took part";
   EXPECT_EQ(States(), std::vector<uint32_t>(8, CpuStateIdle));
   EXPECT_EQ(uint64_t(MpRecord()->StartCount), 7u);
   EXPECT_EQ(uint64_t(MpRecord()->FinishedCount), 7u);
@@ -94,11 +105,9 @@
   }
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 10);
-  std::vector<UINTN> failed(8, kUnwritten);
-  EXPECT_EQ(Run(request, true, 0, nullptr, failed.data()), EFI_SUCCESS);
+  EXPECT_EQ(FailedListOf(request, true, 0), (std::vector<UINTN>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(log.runs().empty());
   EXPECT_EQ(uint64_t(MpRecord()->StartCount), 0u);
-  EXPECT_EQ(failed, (std::vector<UINTN>{1, 2, 3, 4, 5, 6, 7, kUnwritten}));
 }
 
 // An AP still held by a timed-out StartupThisAP does not take part, and its continuation is not
@@ -112,11 +121,8 @@
       EFI_TIMEOUT);
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 4000);
-  std::vector<UINTN> failed(7, kUnwritten);
-  EXPECT_EQ(Run(request, true, 0, nullptr, failed.data()), EFI_SUCCESS);
+  EXPECT_EQ(FailedListOf(request, true, 0), std::vector<UINTN>{2});
   EXPECT_EQ(RanOn(log), (std::vector<uint64_t>{1, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(failed[0], 2u);
-  EXPECT_EQ(failed[1], kUnwritten);
   // AP 2 finished during the call; its own timer collects it and signals its caller's event.
   EXPECT_EQ(uint64_t(MpRecord()->FinishedCount), 6u);
   AdvanceUs(100);
@@ -212,10 +218,8 @@
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 100);
   sim::WaitEventRecord* wait = NewWaitEvent();
-  std::vector<UINTN> failed(7, kUnwritten);
-  EXPECT_EQ(Run(request, false, 100000, wait->event, failed.data()), EFI_SUCCESS)
+  EXPECT_EQ(FailedListOf(request, false, 100000, wait->event), std::vector<UINTN>{5})
       << "AP 5 is busy and does not take part";
-  EXPECT_EQ(failed[0], 5u);
   EXPECT_EQ(log.runs().size(), 6u);
   EXPECT_EQ(CpuDataState(5), CpuStateBusy);
   AdvanceUs(1000);
@@ -255,10 +259,8 @@
 TEST_F(StartupAllApsOneProcessor, SucceedsWithoutRunningAnything) {
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 10);
-  UINTN failed = kUnwritten;
-  EXPECT_EQ(Run(request, true, 0, nullptr, &failed), EFI_SUCCESS);
+  EXPECT_EQ(FailedListOf(request, true, 0), std::vector<UINTN>());
   EXPECT_TRUE(log.runs().empty());
-  EXPECT_EQ(failed, kUnwritten);
   UINTN cpus = 0, enabled = 0;
   mp().GetGeneralMPInfo(&mp(), &cpus, nullptr, &enabled, nullptr, nullptr);
   EXPECT_EQ(cpus, 1u);
